The UI driver tests leave several things that widget tests rely on without a check of their own. Nothing here picks one of several buttons sharing a label, looks items up by kind, confirms that items come from the latest frame, lengthens a frame, copies text out of a field, or rasters at a display scale other than 1. The press-and-release test also expects only zero clicks, so it would pass if the mouse did nothing. Please cover these cases, including a press beside the button released over it, so that a driver fault shows up here first.

The driver and its draw probe are test infrastructure, so a fault in them appears as a confusing failure in some widget test, or as a widget test that passes for the wrong reason. This file is where such faults should be caught. FrameDriver and DrawProbe promise more than these tests check, and the gaps are in places where a wrong answer would be quiet.

The clearest weakness is in ClickNeedsPressAndReleaseOnTheItem. It starts with clicks at 0, releases the button away from the item, and ends with EXPECT_EQ(clicks, 0). That is a purely negative result. If press or release were broken and delivered nothing to ImGui, clicks would still be 0 and the test would still pass. The check needs a positive counterpart on the same button, with the same draw lambda and the same centre.

I therefore continue that test instead of writing a separate one. After the 0, driver.click(centre, draw) presses and releases on the button, and clicks must become 1. This also exercises the overload of click that takes a point. Then I do the mirror case: press at (900, 600), move to centre, release there. A stock button reports a click on release only if it was pressed first, so clicks must stay at 1. The order matters, because with the mirror case last, the expected value is a non-zero count that has just been shown to move.

The second gap is repeated labels. Both click and item take an nth argument that defaults to 0, and a list with one delete button per row is the ordinary case for it. If nth were ignored, a test could click the first row while claiming to click the third. I draw three buttons labelled "Удалить" and count the clicks of each one in a vector. Clicking with nth equal to 2 must give {0, 0, 1}, and then nth equal to 1 must give {0, 1, 1}. An implementation that always took the first match would give {1, 0, 0} at the first check.

Three equal captions in one ImGui window would share one id, and ImGui would then treat them as the same widget. Each row therefore pushes its own id, taken from the address of its counter. That keeps the labels equal, which is the point of the test, and it avoids casting an index between signed and unsigned types. The test also checks that item 0 lies above item 1, and that find_item returns a null pointer for index 3, one past the last button. I use find_item there and not item, because item fails the test on a missing entry and the exact form of that failure still has to be checked.

Lookup by kind needs a small change in the helper. At present logged_button fills in the id, the rectangle and the label, but it does not assign item.kind, so each button it logs keeps the LoggedItem default, FilledButton. With only that helper, a frame showing "Да", "Справка" and "Нет" would give an empty result for items(WidgetKind::DialogButton), whatever the captions say.

I give logged_button a second parameter, kind, with FilledButton as its default, and store it in the item. Calls that pass only a label log the same kind as before. With the new argument, the same three buttons are logged as DialogButton, TextButton and DialogButton. The lookup must then return two entries, "Да" followed by "Нет", while all_items holds three. An alternative would be a second helper that logs arbitrary items, but it would repeat the part that must directly follow the ImGui call, and a default argument is simpler.

The same test covers the promise that items belong to the last frame. A second frame draws a single button, "Закрыть". After it, the list of dialog buttons must be empty and find_item("Да") must return a null pointer. Without this, a driver that accumulated items over frames could let a widget test find a control that has already gone from the screen. The second frame logs one button and not nothing, so the test shows that the old entries are replaced and does not depend on how an empty pass is treated.

Time is next. advance sets the DeltaTime of the next frame, and frames otherwise last 1/60 of a second. Animation tests depend on both halves of that: a value that never arrived would leave an animation unfinished, and a value that persisted would speed up every later frame. The new test records ImGui::GetIO().DeltaTime from inside the draw lambda. It runs one frame, calls advance(0.25f) and runs two more. The three recorded values must be 1/60, 0.25 and 1/60. Reading the value inside the frame checks what a widget would actually see.

For the clipboard, the field test already has the right state just before Enter is pressed. The field holds "abвставк" after the backspace, while the clipboard should still hold "вставка" from the paste. Pressing Ctrl+A and then Ctrl+C has to leave "abвставк" on the driver's clipboard. Because the two strings differ, a copy that never reached the driver would be noticed. The step also goes through the mods argument of key, and I check that the field's text is unchanged, which would fail if a shortcut were typed as a letter over the selection.

The last gap is the display scale. The raster checks that end just before the new test compare fixed bytes, but they say nothing about how points become pixels when the two differ. At scale 1, code that forgot to multiply by the scale would still be right. The new test uses scale 2 and one red rectangle from (100, 100) to (200, 150) in points. colour_at takes points, so (150, 125) must be red and (250, 125) must be the black background.

The raster is in pixels, so the rectangle's right edge moves to x = 400. On row 250, pixel 398 must have a red byte of 255 and pixel 401 a red byte of 0. With an unscaled raster, the edge would stay at 200 and pixel 398 would read 0, so the first of these checks separates the two behaviours. I keep a pixel away from the edge on both sides, so the test does not rest on how a boundary pixel is sampled. Inside the frame I also check that ui_scale() is 2, because the font set has to agree with the raster about the scale.

I compare the image's width and height with framebuffer_size() instead of writing the numbers down. The default display is 1280 by 720, so the raster at scale 2 is probably 2560 by 1440, but what matters here is that both descriptions of the framebuffer agree and that points land on the right pixels. The size checks are assertions because the byte offsets that follow are computed from image.width.

I leave out a few neighbouring ideas. Restoring the accent index would need a name that I would have to look up first, and a read-back of text at scale 2 would mix glyph matching into a test about coordinates. The additions stay within the driver's and the probe's public interface, and the checks that exist today keep their expected values. What they add is that a fault in item lookup, mouse input, frame time, copying or scaling fails in this file, next to a short scene that shows what was expected.

@@ -14,7 +14,8 @@
 namespace {
 
 // A stock button that logs itself like the kit's widgets do.
-bool logged_button(const char* label) {
+// `kind` is what the log records; it changes nothing about the button.
+bool logged_button(const char* label, WidgetKind kind = WidgetKind::FilledButton) {
     const bool clicked = ImGui::Button(label);
     LoggedItem item;
     // ImGui's item queries describe the last item submitted, so they must directly follow the
@@ -24,6 +25,7 @@
     item.max = ImGui::GetItemRectMax();
     // Tests name the button by this label in click and item.
     item.label = label;
+    item.kind = kind;
     log_item(item);
     return clicked;
 }
@@ -44,6 +46,46 @@
     EXPECT_GT(driver.item("Вторая").min.y, driver.item("Первая").min.y);
 }
 
+TEST(FrameDriverTest, PicksTheNthItemWithTheSameLabel) {
+    FrameDriver driver;
+    std::vector<int> clicks(3);
+    auto draw = [&] {
+        for (int& count : clicks) {
+            // Equal captions in one window would share an id, so each row pushes its own.
+            ImGui::PushID(&count);
+            if (logged_button("Удалить")) ++count;
+            ImGui::PopID();
+        }
+    };
+    driver.click("Удалить", draw, 2);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+    driver.click("Удалить", draw, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+    EXPECT_LT(driver.item("Удалить", 0).min.y, driver.item("Удалить", 1).min.y);
+    // The count starts at 0, so 3 is one past the last button.
+    EXPECT_EQ(driver.find_item("Удалить", 3), nullptr);
+}
+
+TEST(FrameDriverTest, ItemsByKindComeFromTheLastFrame) {
+    FrameDriver driver;
+    driver.frame([] {
+        logged_button("Да", WidgetKind::DialogButton);
+        logged_button("Справка", WidgetKind::TextButton);
+        logged_button("Нет", WidgetKind::DialogButton);
+    });
+    EXPECT_EQ(driver.all_items().size(), 3u);
+    const std::vector<LoggedItem> answers = driver.items(WidgetKind::DialogButton);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].label, "Да");
+    EXPECT_EQ(answers[1].label, "Нет");
+
+    // The next frame replaces the items; nothing of the dialog may linger.
+    driver.frame([] { logged_button("Закрыть", WidgetKind::TextButton); });
+    EXPECT_EQ(driver.all_items().size(), 1u);
+    EXPECT_TRUE(driver.items(WidgetKind::DialogButton).empty());
+    EXPECT_EQ(driver.find_item("Да"), nullptr);
+}
+
 TEST(FrameDriverTest, ClickNeedsPressAndReleaseOnTheItem) {
     FrameDriver driver;
     int clicks = 0;
@@ -66,6 +108,22 @@
     driver.release();
     driver.frame(draw);
     EXPECT_EQ(clicks, 0);
+
+    // The same button does count a click that starts and ends on it, so the 0 above is not just
+    // a mouse that does nothing.
+    driver.click(centre, draw);
+    EXPECT_EQ(clicks, 1);
+
+    // The other way round: pressed beside the button and released over it.
+    driver.move_mouse(ImVec2(900, 600));
+    driver.frame(draw);
+    driver.press();
+    driver.frame(draw);
+    driver.move_mouse(centre);
+    driver.frame(draw);
+    driver.release();
+    driver.frame(draw);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(DrawProbeTest, ColourAtBlendsAndHonoursClipRects) {
@@ -95,6 +153,26 @@
     const std::size_t at = (125 * image.width + 150) * 4;  // B, G, R, A
     EXPECT_EQ(image.pixels[at + 0], 128);
     EXPECT_EQ(image.pixels[at + 2], 127);
+}
+
+TEST(DrawProbeTest, AScaledFrameIsReadInPointsAndRasteredInPixels) {
+    FrameDriver driver(FrameDriver::Options{.scale = 2});
+    driver.frame_raw([] {
+        EXPECT_FLOAT_EQ(ui_scale(), 2);
+        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(100, 100), ImVec2(200, 150),
+                                                      IM_COL32(255, 0, 0, 255));
+    });
+    const DrawProbe& probe = driver.drawn();
+    EXPECT_EQ(probe.colour_at(ImVec2(150, 125)), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(probe.colour_at(ImVec2(250, 125)), (Color{0, 0, 0, 255}));
+
+    const Image image = probe.raster();
+    ASSERT_EQ(image.width, static_cast<std::uint64_t>(probe.framebuffer_size().x));
+    ASSERT_EQ(image.height, static_cast<std::uint64_t>(probe.framebuffer_size().y));
+    // The right edge at 200 points is at pixel 400; without the scale, pixel 398 would be black.
+    const std::size_t row = 250 * image.width;
+    EXPECT_EQ(image.pixels[(row + 398) * 4 + 2], 255);
+    EXPECT_EQ(image.pixels[(row + 401) * 4 + 2], 0);
 }
 
 TEST(DrawProbeTest, FirstVertexAtGivesTheDrawOrder) {
@@ -180,6 +258,11 @@
     // With EnterReturnsTrue the field reports true for Enter and not for edits, so typing and
     // pasting leave the flag unset.
     EXPECT_FALSE(entered);
+    // The clipboard still holds the pasted word, so only a real copy can give the field's text.
+    driver.key(GLFW_KEY_A, draw, GLFW_MOD_CONTROL);
+    driver.key(GLFW_KEY_C, draw, GLFW_MOD_CONTROL);
+    EXPECT_EQ(driver.clipboard(), "abвставк");
+    EXPECT_EQ(text, "abвставк");
     driver.key(GLFW_KEY_ENTER, draw);
     EXPECT_TRUE(entered);
 }
@@ -199,6 +282,20 @@
     driver.frame(draw);
     // ImGui goes back to the arrow at the start of a frame, so one frame off the button is enough.
     EXPECT_EQ(driver.cursor(), ImGuiMouseCursor_Arrow);
+}
+
+TEST(FrameDriverTest, AdvanceSetsTheTimeOfOneFrame) {
+    FrameDriver driver;
+    std::vector<float> deltas;
+    auto draw = [&] { deltas.push_back(ImGui::GetIO().DeltaTime); };
+    driver.frame(draw);
+    driver.advance(0.25f);
+    driver.frames(2, draw);
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(deltas[0], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(deltas[1], 0.25f);
+    // The long frame does not repeat.
+    EXPECT_FLOAT_EQ(deltas[2], 1.0f / 60.0f);
 }
 
 TEST(FrameDriverTest, AnUnbakedFontSizeFailsTheTest) {
